The files seam declares `ansi_characters`, which appends the UTF-16 characters of a text saved in the ANSI code page, but the shared POSIX code turns such text only into UTF-8. Code that wants UTF-16 from an old Notepad list therefore has nothing to call on these platforms. Please provide `ansi_characters` here as the header describes it: Windows-1252, appended to what the string already holds, with the five undefined bytes becoming the control characters of the same numbers. The UTF-8 conversion must keep giving the results it gives today, and the two must agree on every byte.

The header promises `ansi_characters(std::string_view, std::u16string&)` for every system, and it says that outside Windows the code page is Windows-1252. The shared POSIX code already knows that code page, but it uses the knowledge only inside the loop that produces UTF-8. A caller of the declared function would compile and then probably fail to link on POSIX. I still have to check that no other POSIX source defines it, because a second definition would be a link error as well.

The cause is that the step from a byte to its character is buried in the UTF-8 loop. There, `code` is the byte as an `unsigned char`, and `character` is `kWindows1252[code - 0x80]` for 0x80 up to 0x9F and the byte itself otherwise. That decision is exactly what UTF-16 output needs, while the encoding that follows it is not. I therefore move the decision into a small `constexpr` function, `windows1252_character`, and let both conversions call it. The range test then exists once, so the two outputs cannot drift apart.

Two other ways suggest themselves. `ansi_characters` could call the UTF-8 conversion and decode its result, but that needs a UTF-8 decoder and a temporary string merely to recover a value that was at hand one step earlier. The UTF-8 conversion could instead go through a UTF-16 string, which would cost an allocation for each text and gain nothing. Replacing the UTF-8 function altogether is also possible, but other code may still rely on it, so it stays and only the lookup inside it changes.

UTF-16 is simple here because every entry of the table, and every byte outside its range, is a character below 0x10000 and not a surrogate. One byte therefore always gives one unit. This lets `ansi_characters` resize `out` once by `text.size()` and fill the new part with `std::transform`, starting at the old length. What the string held before stays in front, as the header's word "Appends" requires. An empty text resizes by zero and leaves the string as it was.

Take the two bytes 0x80 0x35, a euro sign and the digit five. In the present loop `character` is 0x20AC for the first byte and 0x35 for the second, and both go only to the UTF-8 branches. With the new function, a `std::u16string` that already holds `u"a"` ends as the three units 0x0061, 0x20AC, 0x0035. The UTF-8 loop still computes 0x20AC and 0x35, now through `windows1252_character`, so its output does not change.

The undefined bytes deserve a look of their own. The byte 0x81 picks the second table entry, which is 0x0081, so it becomes the control character of the same number. The header asks the same of 0x8D, 0x8F, 0x90 and 0x9D. Since every byte has a character, there is no text to refuse, and `ansi_characters` always returns true. The false result that the header describes belongs to code pages on Windows.

The signedness of `char` is the classic trap, because 0x80 is negative where `char` is signed. The helper converts to `unsigned char` before it compares or indexes, just as the loop does today. Because the helper is `constexpr`, I can pin this at compile time: one `static_assert` checks the bytes on both sides of the table's range, 0x7F and 0x80, then 0x9F and 0xA0, and another checks the five undefined bytes. A mistake in the bounds or in those entries then stops the build.

A runtime test should call `ansi_characters` with a string that is not empty and check that its earlier content survives, and it should also pass an empty text. It is worth running all 256 byte values through both conversions and comparing the characters, since their agreement is the point of sharing the lookup. The includes grow by the standard headers that the new code uses, together with the string headers for the types in the signatures.

@@ -6,8 +6,12 @@
 #include "platform/hints.h"
 #include "platform/piped_word.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -47,14 +51,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of one byte, for ansi_characters() and ansi_to_utf8() alike.
+// None lies beyond the basic plane, so one UTF-16 unit holds it.
+constexpr char16_t windows1252_character(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<char16_t>(code);
+}
+
+// The table serves its own range and nothing beside it, whether char is signed or not.
+static_assert(windows1252_character('\x7F') == 0x7F && windows1252_character('\x80') == 0x20AC &&
+              windows1252_character('\x9F') == 0x0178 && windows1252_character('\xA0') == 0xA0);
+// The five undefined bytes become the control characters of the same numbers.
+static_assert(windows1252_character('\x81') == 0x81 && windows1252_character('\x8D') == 0x8D &&
+              windows1252_character('\x8F') == 0x8F && windows1252_character('\x90') == 0x90 &&
+              windows1252_character('\x9D') == 0x9D);
+
 }  // namespace
 
 bool ansi_to_utf8(std::string_view text, std::string& out)
 {
     const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
     for (const char next : text) {
-        const auto code = static_cast<unsigned char>(next);
-        const unsigned character = code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+        const unsigned character = windows1252_character(next);
         if (character < 0x80)
             out += next;
         else if (character < 0x800)
@@ -63,6 +82,17 @@
             out += {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)),
                     byte(0x80 | (character & 0x3F))};
     }
+    return true;
+}
+
+bool ansi_characters(std::string_view text, std::u16string& out)
+{
+    // Each byte gives one unit, so the room needed is known beforehand.
+    const std::size_t before = out.size();
+    out.resize(before + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(before),
+                   windows1252_character);
+    // Every byte has a character here, so no text is refused.
     return true;
 }
 
